When cooking begins, a portion with no button is skipped silently, and a portion whose ingredient was never chosen is offered with no item. If no button exists, the step waits forever. Report these cases on standard error, naming the portion concerned, without changing gameplay.

ShowNoodlePlate pairs each DecorType with its button and tolerates gaps in both. A null button makes the loop continue, and an item that was not found stays null and still goes to button->Init. Tolerating this is reasonable for a game, but nothing records it, so a broken layout handle or a lost choice only appears as a missing or odd portion on screen. The worst case is three null buttons: the player has nothing to tap, and the step has no other trigger that I know of, so it probably never ends.

I report the problem inside this loop because the type, the button and the item lookup result are all known there. Checking in Hint instead would repeat the message after taps, and it would not know which item was missing. ToString(DecorType) already gives a readable kind, so the message needs no table of its own. It returns a std::string_view, which need not be null-terminated, so I print it with an explicit length. I write to stderr through the standard library. Whether the program has a shared logger that suits this better still has to be checked.

Take a layout where _meatDrag is null and the other two portions are complete. Today the loop skips meat and prints nothing. With the change it prints one line starting with "CookNoodleStep:", then the kind and "has no button and is not offered", and the other two portions are offered as before. If the meat button exists but no meat was chosen, the line says "has no chosen item" instead, and the button is still shown, initialised and unblocked.

With all three buttons null, there are three such lines and then one saying that the step cannot end. A test should pin down that a complete setup prints nothing, that a null item still leaves its button active and unblocked, and that the final message appears only when no button exists. The Hint call scheduled after HandDelay stays in every case.

@@ -13,7 +13,16 @@
 #include "ui/HintHand.h"
 #include "ui/TimeBarCtrl.h"
 
+#include <cstdio>
+
 namespace {
+// Reports a portion that is incomplete. The step goes on with what it has.
+void WarnPortion(DecorType type, const char* problem) {
+    const auto kind = ToString(type);
+    std::fprintf(stderr, "CookNoodleStep: %.*s %s\n", static_cast<int>(kind.size()), kind.data(),
+                 problem);
+}
+
 void Shown(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
 }
@@ -60,8 +69,12 @@
         {DecorType::Noodle, _noodleDrag.Get()},
         {DecorType::Meat, _meatDrag.Get()},
         {DecorType::Vegetable, _vegetableDrag.Get()}};
+    bool offered = false;
     for (auto [type, button] : portions) {
-        if (!button) continue;
+        if (!button) {
+            WarnPortion(type, "has no button and is not offered");
+            continue;
+        }
         // Stays null when the panel has no item of this type, and the portion is offered all the
         // same. If there are several, the first one wins.
         ItemPtr item;
@@ -70,10 +83,14 @@
                 item = it;
                 break;
             }
+        if (!item) WarnPortion(type, "has no chosen item");
         button->gameObject()->SetActive(true);
         button->Init(item, pot ? pot->MPoint() : nullptr, Live([this, item] { ShowNoodle(item); }));
         button->Block = false;
+        offered = true;
     }
+    // Only a tap leads on from here.
+    if (!offered) std::fputs("CookNoodleStep: no portion to tap, the step cannot end\n", stderr);
     After(HandDelay, [this] { Hint(); });
 }
 
